In the frame benchmark, the grid of 200 boxes is described by bare numbers repeated in several places: the array size, the loop bound, the cell sizes and the column arithmetic. Changing one without the others silently gives a page that no longer fits the screen. The step that redraws the full page, the unpresented frame and the conversion of elapsed time to seconds are also written out more than once. State each of these in one place, so that the page can be resized safely and the benchmarks stay comparable. Box positions, benchmark names and the meaning of x_memcpy must stay as they are.

The layout of the benchmark page is spread over literals that only make sense together. The array is declared as boxes[200], the loop in page() runs to 200, the cell width is SCREEN_W / 20, the cell height is SCREEN_H / 10, and the position of a box comes from i % 20 and i / 20. The margin is hidden in the same way: + 2 on each coordinate and - 4 on each dimension are one decision written as four numbers.

This is fragile because a partial change still compiles. Suppose I want 25 columns and change only the divisor in SCREEN_W / 20. The cell width becomes 40, but i % 20 still yields columns 0 to 19, so the cells cover 800 of the 1024 pixels. The benchmark would still run and report a number, only for a different page than intended. Raising the loop bound without raising the array size is worse, because it writes past the end of boxes.

The second repetition is in the frames themselves. page() finishes with invalidate_screen followed by update_frame(false), and BM_FullRedraw times exactly that pair in its loop. BM_IdleFrame and BM_OneObjectChanges each spell out benchmark::DoNotOptimize(system->update_frame(false)) as well. The false argument matters, since it keeps presentation out of the measurement, and all the benchmarks have to agree on it for their figures to be comparable.

The third repetition is the clock arithmetic. memcpy_seconds and BM_FullRedraw both build a std::chrono::duration<double> from CLOCK::now() - start and take its count. These two results are divided by each other to give x_memcpy, so they should be produced by the same expression. BM_FullRedraw also counts its frames by hand, although the benchmark library already keeps that number and offers it as state.iterations().

I start with named constants next to the screen size: GRID_COLUMNS, GRID_ROWS, BOX_COUNT as their product, CELL_W and CELL_H derived by division, and CELL_MARGIN. Only the columns, the rows and the margin are free choices, and the rest follows from them and the screen size. The array size and the loop bound both become BOX_COUNT, so they cannot drift apart.

FRAMED_BOX then takes a column and a row instead of four coordinates. Its constructor currently just copies bx, by, bw and bh into the object, while page() does the arithmetic and needs four casts to INT_S16 to pass the results. With the cell arithmetic in the constructor, the loop in page() only has to say which cell a box belongs to. I could have kept the general constructor and only replaced the literals, but page() is where the boxes are created, and a box that knows its cell removes the casts for width and height altogether.

The values must come out unchanged, so I check two boxes. For boxes[77], the one that BM_OneObjectChanges toggles, the present code has a cell of 51 by 76, column 17 and row 3, which gives x = 869, y = 230, width 47 and height 72. The new constructor computes 17 * 51 + 2 = 869 and 3 * 76 + 2 = 230, with 51 - 4 = 47 and 76 - 4 = 72. For the last box, index 199, both forms give column 19 and row 9, so x = 971 and y = 686. Its right edge is at 1017 and its bottom edge at 757, inside the 1024 by 768 screen.

For the frames I add two small functions. run_frame performs one update_frame(false) under DoNotOptimize, and redraw_all invalidates screen 0 and then calls run_frame. page() uses redraw_all for its first drawing, so the warm-up and the timed redraw are the same operation by construction. The first drawing now also passes its result through DoNotOptimize, which is harmless because that result was discarded before. I considered one generic function that takes the body of a benchmark as a callable, but the three loops differ enough that it would hide more than it saves.

seconds_since(start) holds the duration conversion and serves both measurements. I keep the existing shape of each one: memcpy_seconds still takes a single start time for its reps copies and divides by reps, and BM_FullRedraw still takes a start time inside every iteration and sums. Moving the start out of the BM_FullRedraw loop would be shorter, but it would put the library's loop handling into the numerator of x_memcpy, and that changes what the ratio measures.

In BM_FullRedraw the hand-kept frames counter goes away, and after the loop I read state.iterations(), which is the number of completed iterations there. The guard against zero frames stays, so the division is protected as it is today. The local screen pointer is no longer needed, because redraw_all looks up screens[0] itself. That lookup now falls inside the timed interval, but it amounts to a couple of pointer loads against a redraw of the entire screen image, so I accept it.

On the type side, the new constants fit the style already used for SCREEN_W and SCREEN_H. CELL_W and CELL_H are constant expressions of 51 and 76, so they fit INT_S16 without a cast, and so do the width and height derived from them. Only x and y depend on run-time arguments, and they keep their static_cast<INT_S16>. The new functions sit in the unnamed namespace with everything else, and redraw_all is deliberately not called redraw_screen, because dirty_rects.h already declares a function of that name.

There is no new behaviour to assert, so the check is mostly that the benchmark builds and that BM_IdleFrame, BM_OneObjectChanges and BM_FullRedraw still appear with the x_memcpy counter on the last. If I wanted to pin the layout, I would compare x, y, width and height of boxes[0], boxes[77] and boxes[199] with the values from the old arithmetic; for boxes[0] these are 2, 2, 47 and 72. A trial with a different GRID_COLUMNS should also give a page whose columns span the screen width, up to the remainder of the integer division.

@@ -20,13 +20,25 @@
 const INT_S16 SCREEN_W = 1024, SCREEN_H = 768;
 const size_t SCREEN_BYTES = static_cast<size_t>(SCREEN_W) * SCREEN_H * 4;
 
+// The page is a grid of equal cells with one box in each; the margin is left
+// free on every side of a box.
+const int GRID_COLUMNS = 20, GRID_ROWS = 10;
+const int BOX_COUNT = GRID_COLUMNS * GRID_ROWS;
+const INT_S16 CELL_W = SCREEN_W / GRID_COLUMNS, CELL_H = SCREEN_H / GRID_ROWS;
+const INT_S16 CELL_MARGIN = 2;
+
+double seconds_since(CLOCK::time_point start) {
+    return std::chrono::duration<double>(CLOCK::now() - start).count();
+}
+
 class FRAMED_BOX : public WM_SCREEN_OBJECT {
 public:
-    FRAMED_BOX(INT_S16 bx, INT_S16 by, INT_S16 bw, INT_S16 bh) : WM_SCREEN_OBJECT(true, nullptr, 0, nullptr) {
-        x = bx;
-        y = by;
-        width = bw;
-        height = bh;
+    // The box of one grid cell.
+    FRAMED_BOX(int column, int row) : WM_SCREEN_OBJECT(true, nullptr, 0, nullptr) {
+        x = static_cast<INT_S16>(column * CELL_W + CELL_MARGIN);
+        y = static_cast<INT_S16>(row * CELL_H + CELL_MARGIN);
+        width = CELL_W - 2 * CELL_MARGIN;
+        height = CELL_H - 2 * CELL_MARGIN;
     }
     void draw_content() override {
         IMAGE* screen = wm_screen();
@@ -40,9 +52,20 @@
     }
 };
 
-FRAMED_BOX* boxes[200];
+FRAMED_BOX* boxes[BOX_COUNT];
 
-// A 20 x 10 grid of boxes over the whole screen, drawn once.
+// One frame, not presented.
+void run_frame(WM_SYSTEM* system) {
+    benchmark::DoNotOptimize(system->update_frame(false));
+}
+
+// One frame that draws all of screen 0 again.
+void redraw_all(WM_SYSTEM* system) {
+    system->screens[0]->invalidate_screen();
+    run_frame(system);
+}
+
+// The grid of boxes over the whole screen, drawn once.
 WM_SYSTEM* page() {
     static WM_SYSTEM* system = nullptr;
     if (system) return system;
@@ -55,20 +78,17 @@
     const COLOUR grey = 0xFF404040;
     background.clear(&grey, true);
     WM_MANAGER* screen = system->screens[0];
-    for (int i = 0; i < 200; ++i) {
-        INT_S16 bw = SCREEN_W / 20, bh = SCREEN_H / 10;
-        boxes[i] = new FRAMED_BOX(static_cast<INT_S16>((i % 20) * bw + 2), static_cast<INT_S16>((i / 20) * bh + 2),
-                                  static_cast<INT_S16>(bw - 4), static_cast<INT_S16>(bh - 4));
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        boxes[i] = new FRAMED_BOX(i % GRID_COLUMNS, i / GRID_COLUMNS);
         screen->add_child(boxes[i], false);
     }
-    screen->invalidate_screen();
-    system->update_frame(false);
+    redraw_all(system);
     return system;
 }
 
 void BM_IdleFrame(benchmark::State& state) {
     WM_SYSTEM* system = page();
-    for (auto _ : state) benchmark::DoNotOptimize(system->update_frame(false));
+    for (auto _ : state) run_frame(system);
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -78,7 +98,7 @@
     for (auto _ : state) {
         on = !on;
         boxes[77]->set_active(on);
-        benchmark::DoNotOptimize(system->update_frame(false));
+        run_frame(system);
     }
 }
 BENCHMARK(BM_OneObjectChanges);
@@ -93,22 +113,19 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(to.data());
-    return std::chrono::duration<double>(CLOCK::now() - start).count() / reps;
+    return seconds_since(start) / reps;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
     WM_SYSTEM* system = page();
-    WM_MANAGER* screen = system->screens[0];
     double seconds = 0;
-    INT_S64 frames = 0;
     for (auto _ : state) {
         CLOCK::time_point start = CLOCK::now();
-        screen->invalidate_screen();
-        benchmark::DoNotOptimize(system->update_frame(false));
-        seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
-        ++frames;
+        redraw_all(system);
+        seconds += seconds_since(start);
     }
-    if (frames > 0) state.counters["x_memcpy"] = (seconds / static_cast<double>(frames)) / memcpy_seconds();
+    const double frames = static_cast<double>(state.iterations());
+    if (frames > 0) state.counters["x_memcpy"] = (seconds / frames) / memcpy_seconds();
 }
 BENCHMARK(BM_FullRedraw);
 
